The boot tests show only whether a copy ran and what state its slot ended in. A validly signed copy of a lower release therefore looks the same as one with a broken signature, although `check_copy` tells the two apart. The tests for a new boot loader and for a copy that cannot be started would also pass if the copy were simply refused. Please make these tests state what the check finds, including the signed release. Also cover the minimum copy size, the descriptor of a verified copy, and separate checking and deletion of the two slots.

The `boot` fixture sees the update code from the outside. `start()` runs the boot check in a child process, and afterwards a test can read the exit status, the marker file and the saved slot states. That answers whether a copy ran, but it does not answer why one did not run. The code under test does know the reason: `check_copy` returns a `copy_check` with a verdict of `unverified`, `older` or `good`, plus the signed release number.

The gap is clearest in `a_copy_runs_only_from_this_release_on`. Its table has a single `runs` flag, so the row "release 1" and the row "release 0" expect exactly the same things: `went_on` is true, `ran()` is empty and slot 1 ends at 0. The first of these signatures is valid but names a lower release, while the second is no acceptable signature file at all. If the check began to report one as the other, every assertion in that loop would still hold.

That distinction matters to the program, because `older_release_text` exists to tell the player that an older release was offered. A wrong verdict would probably lead to a wrong message or to none, while the boot tests stayed green. The release number in `copy_check` is equally unobserved in this table, and it is the number which that message needs.

Two other tests have a related weakness. `a_copy_that_cannot_be_started_is_cleared_and_the_installed_copy_goes_on` signs 300 bytes of `x`, and its comment says that the copy is signed and long enough but is no program. The test then expects `went_on` and states of 0 and 0. A copy refused for a bad signature gives precisely that result too, so nothing proves that the attempt to start it is ever reached.

`a_new_boot_loader_forgets_earlier_downloads` has the same problem. It sets the states to 2 and 1, stores the version "1.092-mac" and expects that nothing runs. That is meant to follow from the version alone, but the conclusion holds only if both copies would otherwise be acceptable. I want the test to establish first that both slots hold good copies, and only then to change the stored version.

I put the shared expectation into the fixture as `expect_check`, which takes the slot, the verdict, the release and a label for the failure message. It calls `check_copy` in the test process, which is safe because checking starts nothing. It also calls `open_verified_copy` and requires a descriptor exactly when the verdict is `good`, since that function is documented to return -1 otherwise. Both routes must report the same verdict, and the helper closes any descriptor it receives.

The verdict is an `enum class`, which googletest cannot print by name. I therefore compare names through a small static `name_of`, so that a failure reads "older" against "unverified". The alternative is to assert on `verdict == ...` with `EXPECT_TRUE`, but that would print only true or false and would hide which wrong verdict came back.

The release needs some care. It is documented as the signed release number when the signature is valid, and nothing explicitly promises its value in other cases. So `expect_check` compares the release only when the expected verdict is `older` or `good`. For `unverified` rows the table carries 0 as a placeholder, and the comments say that it is not compared. This keeps the tests from fixing a detail that the interface leaves open.

In the release table, `verdict` and `release` take the place of `runs`. I prefer this to keeping `runs` beside them, because a copy runs there exactly when its verdict is `good`, and two columns could contradict each other. The loop derives a local `runs` from the verdict, so the three existing expectations on `went_on`, `ran()` and the saved state stay as strict as they are today.

With concrete values, the row "release 1" today expects no run and a saved state of 0. With the new columns it also expects the verdict `older` and the release 1, from both `check_copy` and `open_verified_copy`. The row "an older one relabelled" expects `unverified`, because its text names `own + 1` while its signature covers the prefix for `own - 1`. The 300 bytes of `x` must now be reported as `good` before `start()` is called, so the cleared slot can only come from the failed start.

The table of copies without a valid signature gets one call per round, with `unverified` for every case. It belongs after `put_copy` and before the states are set, so that the check sees the same files as the child process does. The case shorter than 100 bytes fits as well, because a copy that is too short counts as unverified even when its signature matches.

The size limit deserves its own boundary test. `kMinimumCopySize` is 100, and a copy shorter than that is never run, so a signed copy of 99 bytes must be `unverified` and one of exactly 100 bytes must be `good`. I assert `boot_file_bad` at the same sizes and for a missing file, because it applies the same limit without looking at the signature. Writing the sizes in terms of the constant keeps the test right if the limit moves.

`open_verified_copy` also promises that the descriptor is close-on-exec and that the signature was checked over the bytes read from it. A test can pin that by opening a good copy, renaming another file over the slot's name and then reading from offset 0 with `pread`. The descriptor must still give the whole signed script, while a fresh check of the slot must say `unverified`. I read one byte more than the script holds, so that extra content would show as well. I do not compare inodes, since the interface speaks of bytes only.

The last test gives the two slots different answers: slot 1 holds a copy of this release, and slot 2 holds the same script signed for the release before it. After `delete_copy(2)` both the copy and its ".sig" must be gone, slot 2 must be `unverified`, and slot 1 must still be `good`. A mix-up of slot numbers would fail there at once. All of this rests on functions that the headers already declare, so no code outside the tests has to change.

@@ -99,6 +99,35 @@
     }
     // The arguments the copy recorded; empty when it did not run.
     std::string ran() const { return file_exists(marker) ? read_file(marker) : std::string(); }
+    // Verdicts are compared by name, so that a failure says which one came back.
+    static std::string name_of(copy_verdict verdict) {
+        switch (verdict) {
+        case copy_verdict::unverified:
+            return "unverified";
+        case copy_verdict::older:
+            return "older";
+        case copy_verdict::good:
+            return "good";
+        }
+        return "unknown";
+    }
+    // Checks the slot's copy in this process, which starts nothing, and expects the verdict. Only
+    // a good copy gives a descriptor. The release is compared only when the signature is valid.
+    void expect_check(int slot, copy_verdict verdict, long release, const char *what) {
+        SCOPED_TRACE(what);
+        copy_check found = check_copy(slot, keys.key);
+        copy_check opened;
+        int fd = open_verified_copy(slot, keys.key, &opened);
+        EXPECT_EQ(fd >= 0, verdict == copy_verdict::good);
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(name_of(found.verdict), name_of(verdict));
+        EXPECT_EQ(name_of(opened.verdict), name_of(verdict));
+        if (verdict != copy_verdict::unverified) {
+            EXPECT_EQ(found.release, release);
+            EXPECT_EQ(opened.release, release);
+        }
+    }
     // The marker is removed first, so an empty ran() afterwards means this run started no copy.
     boot_run start(const std::vector<std::string> &args = {"varnholm"}) {
         ::unlink(marker.c_str());
@@ -147,6 +176,9 @@
     put_signed(1, script);
     put_signed(2, script);
     config.set_states(2, 1);
+    // Both copies are good, so only the stored version can keep them from running.
+    expect_check(1, copy_verdict::good, client_release_number(), "slot 1");
+    expect_check(2, copy_verdict::good, client_release_number(), "slot 2");
     // A stored version unlike kBootloaderVersion makes the check zero both slots, run nothing and
     // store the current version.
     safe_strcpy(bootloader_version, "1.092-mac", sizeof bootloader_version);
@@ -210,6 +242,7 @@
         ::unlink(config.slot_file(1).c_str());
         ::unlink((config.slot_file(1) + ".sig").c_str());
         config.put_copy(1, c.data, c.signature == "-" ? nullptr : &c.signature);
+        expect_check(1, copy_verdict::unverified, 0, c.what);
         config.set_states(2, 0);
         boot_run r = start();
         EXPECT_TRUE(r.went_on) << c.what;
@@ -241,28 +274,34 @@
     struct {
         const char *what;
         std::string signature;
-        bool runs;
+        copy_verdict verdict;
+        long release; // the signed one; 0, and not compared, for an unverified copy
     } cases[] = {
-        {"an older release", keys.sign(script, own - 1), false},
-        {"release 1", keys.sign(script, 1), false},
-        {"this release", keys.sign(script, own), true},
-        {"a later release", keys.sign(script, own + 1), true},
+        {"an older release", keys.sign(script, own - 1), copy_verdict::older, own - 1},
+        {"release 1", keys.sign(script, 1), copy_verdict::older, 1},
+        {"this release", keys.sign(script, own), copy_verdict::good, own},
+        {"a later release", keys.sign(script, own + 1), copy_verdict::good, own + 1},
         {"an older one relabelled",
-         relabelled(keys.sign(script, own - 1), "release " + std::to_string(own + 1)), false},
-        {"a leading 0", relabelled(keys.sign(script, own), "release 0" + own_text), false},
-        {"a signature of the copy alone", bare_sig, false},
-        {"the same with a number", "release " + own_text + "\n" + bare_sig, false},
-        {"release 0", keys.sign(script, 0), false},
+         relabelled(keys.sign(script, own - 1), "release " + std::to_string(own + 1)),
+         copy_verdict::unverified, 0},
+        {"a leading 0", relabelled(keys.sign(script, own), "release 0" + own_text),
+         copy_verdict::unverified, 0},
+        {"a signature of the copy alone", bare_sig, copy_verdict::unverified, 0},
+        {"the same with a number", "release " + own_text + "\n" + bare_sig,
+         copy_verdict::unverified, 0},
+        {"release 0", keys.sign(script, 0), copy_verdict::unverified, 0},
     };
     for (const auto &c : cases) {
         config.put_copy(1, script, &c.signature);
+        expect_check(1, c.verdict, c.release, c.what);
         config.set_states(2, 0);
         boot_run r = start();
-        // went_on is the opposite of runs in every row, and slot 1 ends at 3 only when the copy
-        // ran.
-        EXPECT_EQ(r.went_on, !c.runs) << c.what;
-        EXPECT_EQ(ran(), c.runs ? "-n\n" : "") << c.what;
-        EXPECT_EQ(config.saved_states().s1, c.runs ? 3 : 0) << c.what;
+        // Only a good copy runs. went_on is the opposite of runs in every row, and slot 1 ends at
+        // 3 only when the copy ran.
+        const bool runs = c.verdict == copy_verdict::good;
+        EXPECT_EQ(r.went_on, !runs) << c.what;
+        EXPECT_EQ(ran(), runs ? "-n\n" : "") << c.what;
+        EXPECT_EQ(config.saved_states().s1, runs ? 3 : 0) << c.what;
     }
 }
 
@@ -300,6 +339,52 @@
     EXPECT_EQ(signed_release_prefix(7), "varnholm-update release 7\n");
 }
 
+TEST_F(boot, a_copy_is_good_from_the_minimum_size_on) {
+    EXPECT_TRUE(boot_file_bad(update_slot_name(1)));
+    expect_check(1, copy_verdict::unverified, 0, "missing");
+    // Both copies are validly signed; only their sizes differ, by one byte.
+    put_signed(1, std::string(kMinimumCopySize - 1, 'x'));
+    EXPECT_TRUE(boot_file_bad(update_slot_name(1)));
+    expect_check(1, copy_verdict::unverified, 0, "one byte too short");
+    put_signed(1, std::string(kMinimumCopySize, 'x'));
+    EXPECT_FALSE(boot_file_bad(update_slot_name(1)));
+    expect_check(1, copy_verdict::good, client_release_number(), "just long enough");
+}
+
+TEST_F(boot, the_descriptor_of_a_good_copy_keeps_the_verified_bytes) {
+    put_signed(1, script);
+    int fd = open_verified_copy(1, keys.key);
+    ASSERT_GE(fd, 0);
+    int flags = ::fcntl(fd, F_GETFD);
+    // Another file takes the slot's name while the descriptor is open.
+    const std::string other = config.dir.file("other.txt");
+    write_file(other, std::string(script.size(), 'x'));
+    EXPECT_EQ(std::rename(other.c_str(), config.slot_file(1).c_str()), 0);
+    // One byte more than the script is asked for, so that a longer content would show.
+    std::string bytes(script.size() + 1, '\0');
+    ssize_t got = ::pread(fd, &bytes[0], bytes.size(), 0);
+    ::close(fd);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+    ASSERT_EQ(got, static_cast<ssize_t>(script.size()));
+    EXPECT_EQ(bytes.substr(0, script.size()), script);
+    expect_check(1, copy_verdict::unverified, 0, "the file that took its name");
+}
+
+TEST_F(boot, each_slot_is_checked_and_deleted_on_its_own) {
+    const long own = client_release_number();
+    const std::string older_sig = keys.sign(script, own - 1);
+    put_signed(1, script);
+    config.put_copy(2, script, &older_sig);
+    expect_check(1, copy_verdict::good, own, "slot 1");
+    expect_check(2, copy_verdict::older, own - 1, "slot 2");
+    delete_copy(2);
+    EXPECT_FALSE(file_exists(config.slot_file(2)));
+    EXPECT_FALSE(file_exists(config.slot_file(2) + ".sig"));
+    expect_check(2, copy_verdict::unverified, 0, "slot 2 after its deletion");
+    expect_check(1, copy_verdict::good, own, "slot 1 after the deletion of slot 2");
+}
+
 TEST_F(boot, a_copy_swapped_for_a_link_or_a_folder_never_runs) {
     put_signed(2, script);
     // Slot 1 is a link to slot 2's (validly signed) copy, with its signature.
@@ -325,6 +410,8 @@
 TEST_F(boot, a_copy_that_cannot_be_started_is_cleared_and_the_installed_copy_goes_on) {
     // Signed, long enough, but no program the system can start.
     put_signed(1, std::string(300, 'x'));
+    // The check accepts it, so the slot is cleared below because the start failed.
+    expect_check(1, copy_verdict::good, client_release_number(), "signed, but no program");
     config.set_states(2, 0);
     EXPECT_TRUE(start().went_on);
     EXPECT_TRUE((config.saved_states() == slot_states{0, 0}));
